The craft has a single drawn look: a lit flame, open eyes and a smile. When an enemy strikes it, the game has no picture that shows the blow, so the craft keeps smiling through a collision.

Please add a picture named `craftHit` to the game's set. It should show the same craft at the same size and in the same position, but visibly struck: a stalled engine, a pained face and a few stars around it. It has to swap with `craft` without the craft appearing to jump, and `craft` itself must look the way it does today.

The craft is drawn by `drawCraft`, which takes a `Canvas` and nothing else. The flame, both eyes and the smile are written straight into its body, so the function can only produce a cheerful craft in full flight. The table in `gamePictures` has one entry for that drawing, `craft`, and beside it `craftGlow`. Anyone who wants to show a collision has nothing to ask for by name, and tinting `craft` would leave the smile in place.

I want the struck craft to come from the same function as the flying one. A separate `drawCraftHit` would have to repeat the fins, hull, nozzle and visor, and the two copies would drift apart the first time somebody adjusts the hull. A small `CraftState` enum passed to `drawCraft` keeps the shared parts single, and it also settles the alignment requirement: both pictures are 128 by 128 and call the same code for the body. I prefer an enum to a `bool` parameter because `drawCraft(c, CraftState::hit)` explains itself in the table.

Three things depend on the state. The exhaust is the first, and it moves into its own function because the flame and the smoke have no shapes or paints in common. The flying branch makes the same glow and fill calls with the same values as now. The hit branch paints three overlapping puffs in `mist` and `cloud` without a glow, since a stalled engine should not shine. The exhaust is still painted before the fins and hull, so the comment about the hull covering its top stays true once "flame" becomes "exhaust".

The face is the second. The present loop visits x 55 and x 73 and draws an upright capsule at each, from y 62 to y 68. A squeezed eye is not symmetric, so the loop needs to know which side it is on. I loop over -1 and 1 and compute x as 64 plus 9 times the side, which gives exactly 55 and 73 again. For the left eye the flying craft therefore still gets the capsule from {55, 62} to {55, 68}. The struck craft gets two thin arms that start at {51, 61} and {51, 69} and meet at {58, 65}, which reads as ">". The right eye is its mirror image.

The mouth follows the same arc convention as before. The smile starts at 30 and sweeps 120, so it ends at 150 and is centred on 90, straight down. The frown starts at 210 with the same sweep, ends at 330 and is centred on 270, straight up. Its centre sits at y 76 with radius 5, so the middle of the stroke peaks at y 71 and the whole mouth stays inside the visor, whose lower edge is at y 79.

The third is a set of stars around the hull, drawn last and only after a hit. They make the picture recognisable at a small size, where the face alone would be hard to read. The edges of the picture need care here. The highest star is centred at y 14, and its radius of 8, growth of 1 and outline of 2 bring it no higher than y 3. The lowest puff is centred at y 121 with radius 3.5, so it ends at 124.5 out of 128.

In the table, `drawCraft` can no longer be passed as a bare function because `Picture::draw` takes just a `Canvas&`, so both entries become lambdas, as the rim pictures already are. I place `craftHit` after `craftGlow`, so `craft` and `craftGlow` keep their positions. The app icon also calls `gamePictures`, and it probably looks pictures up by name, but keeping the order costs nothing. Whether anything else holds a fixed list of picture names still has to be checked, and the game code has to choose the new picture itself.

A test should pin down that `craft` renders the same bytes as before, that `craftHit` exists at 128 by 128, and that the two differ. The pixel near {64, 73} is a good probe: it lies on the smile in `craft` and shows the dark visor in `craftHit`, because the frown's stroke there ends at about y 72.

@@ -1,4 +1,5 @@
-// The arcade game's pictures: the craft and its power aura, enemies, pickups and the playfield.
+// The arcade game's pictures: the craft, flying and hit, its power aura, enemies, pickups and the
+// playfield.
 #include "tools/art/Catalogue.h"
 #include "tools/art/Motifs.h"
 #include "tools/art/Palette.h"
@@ -14,14 +15,34 @@
   return grown(polygon({{x(22), 66}, {x(44), 92}, {x(42), 106}, {x(22), 96}}), 4);
 }
 
-// Painted back to front: flame, fins, hull, then the face. The hull and its dark outline cover the
-// inner ends of the fins and the top of the flame, so their exact shape there does not matter.
-void drawCraft(Canvas& c) {
-  Shape hull = craftHull();
-  Shape fins = unite(craftFin(-1), craftFin(1));
+// Both states share the fins, hull and visor, so one picture can replace the other in place.
+enum class CraftState { flying, hit };
+
+// A bright flame in flight, or puffs of smoke from the stalled engine after a hit.
+void drawCraftExhaust(Canvas& c, CraftState state) {
+  if (state == CraftState::hit) {
+    Shape smoke = unite({circle({60, 113}, 6), circle({69, 116}, 5), circle({62, 121}, 3.5f)});
+    c.fill(smoke, linear({0, 107}, palette::mist, {0, 124}, palette::cloud));
+    return;
+  }
   Shape flame = smoothUnite(ellipse({64, 110}, {9, 12}), circle({64, 103}, 9), 6);
   c.glow(flame, palette::sunflower.withAlpha(0.5f), 10);
   c.fill(flame, linear({0, 98}, palette::white, {0, 122}, palette::sunflower));
+}
+
+// An eye squeezed shut, pointing towards the middle: ">" on the left (side -1), "<" on the right.
+Shape squeezedEye(float x, float side) {
+  Vec2 point{x - side * 3, 65};
+  return unite(capsule({x + side * 4, 61}, point, 1.6f), capsule({x + side * 4, 69}, point, 1.6f));
+}
+
+// Painted back to front: exhaust, fins, hull, the face and, after a hit, stars. The hull and its
+// dark outline cover the inner ends of the fins and the top of the exhaust, so their exact shape
+// there does not matter.
+void drawCraft(Canvas& c, CraftState state) {
+  Shape hull = craftHull();
+  Shape fins = unite(craftFin(-1), craftFin(1));
+  drawCraftExhaust(c, state);
   outlined(c, fins, linear({0, 66}, palette::coral, {0, 108}, palette::coralDeep), 3);
   c.fill(grown(hull, 3), palette::ink);
   c.fill(hull, radial({52, 50}, 60, {{0, palette::white}, {0.55f, palette::mist}, {1, palette::cloud}}));
@@ -31,15 +52,23 @@
   Shape visor = roundedBox({64, 66}, {21, 13}, 12);
   c.fill(grown(visor, 2), palette::ink);
   c.fill(visor, linear({0, 53}, palette::indigo, {0, 79}, palette::navy));
-  for (float x : {55.0f, 73.0f}) {
-    Shape eye = capsule({x, 62}, {x, 68}, 3.2f);
+  bool hit = state == CraftState::hit;
+  for (float side : {-1.0f, 1.0f}) {
+    float x = 64 + side * 9;
+    Shape eye = hit ? squeezedEye(x, side) : capsule({x, 62}, {x, 68}, 3.2f);
     c.glow(eye, palette::sky.withAlpha(0.6f), 5);
     c.fill(eye, palette::sky);
   }
   // Arcs take a start angle and a sweep, with y down: 30 plus 120 ends at 150, centred on 90,
-  // which is straight down.
-  c.fill(arc({64, 68}, 5, 2.2f, 30, 120), palette::sky);  // a small smile under the eyes
+  // which is straight down. The frown is centred on 270, straight up.
+  Shape mouth = hit ? arc({64, 76}, 5, 2.2f, 210, 120) : arc({64, 68}, 5, 2.2f, 30, 120);
+  c.fill(mouth, palette::sky);  // a small smile, or a frown, under the eyes
   c.fill(intersect(ellipse({56, 58}, {10, 4}), visor), palette::white.withAlpha(0.22f));
+  if (hit) {
+    // Each star reaches 8 + 1 + 2 = 11 pixels from its centre, so the top one stays in the picture.
+    for (Vec2 centre : {Vec2{30, 36}, Vec2{46, 14}, Vec2{98, 34}})
+      outlined(c, grown(star(centre, 5, 8, 3.6f), 1), solid(palette::sunflower), 2);
+  }
 }
 
 void drawCraftGlow(Canvas& c) {
@@ -220,8 +249,9 @@
 // align when drawn over each other. Rims carry no tint.
 std::vector<Picture> gamePictures() {
   return {
-      {"craft", 128, 128, drawCraft},
+      {"craft", 128, 128, [](Canvas& c) { drawCraft(c, CraftState::flying); }},
       {"craftGlow", 192, 192, drawCraftGlow},
+      {"craftHit", 128, 128, [](Canvas& c) { drawCraft(c, CraftState::hit); }},
       {"enemyBlob", 128, 128, drawEnemyBlob, {}, palette::coral},
       {"enemySpike", 128, 128, drawEnemySpike, {}, palette::violet},
       {"enemySquare", 128, 128, drawEnemySquare, {}, palette::mint},
